When the MIDI sequencer starts a play away from the beginning, after a pause or after being positioned, notes that should already be sounding there are missing. A long chord or a bass note held under the melody stays silent until the file strikes its next note, so resumed music comes back thin or with a gap. A play that starts in the middle should sound the notes held at that point, including those kept only by the sustain pedal. Percussion hits must not be repeated. Plays from the beginning and the timing of the music must stay as they are.

`Toca` starts a play in the middle with one call: when `e.tique` is above 0 it asks `fluid_player_seek` to go there, and then it creates the `FonteMidi` that the mixer pulls samples from. The media interface promises a play from the current position, and in this driver `Pausa` is simply `Para`. So every resume after a pause comes through this call, as does every play after `Posiciona`.

The cause lies in what a FluidSynth seek does. The player runs through the file's events up to and including the target tick. It sends the program changes, controllers and pitch bends, but it leaves out note-on and note-off events, and it silences every voice. That avoids a burst of old notes, and the instruments are right at the target. Any note whose key is still down at that tick is lost, because its note-on is behind the player and is never sent again.

Take a file with 480 ticks per quarter note, where channel 0 strikes key 60 with velocity 100 at tick 0 and lets it go at tick 1920. If a play starts at tick 960, the present lines seek to 960 and render nothing for that note. When the file has no other note, the second half of the music is silence. Under the new lines, `NotasPresasEm` returns one note, channel 0, key 60, velocity 100, and the source strikes it as soon as the seek is done. The note-off at tick 1920 then ends it as usual.

One alternative is to record the notes through the player's playback callback while the music plays, and to strike them again on resume. That would serve a pause, but not a jump to a place that was never played. Another is to skip the seek and render silently from the start, which costs time in proportion to the position. The bytes of the file are already in `e.arquivo`, so working out the held notes from them covers both cases in the same way.

`LeMidi` only gives the format, the time division, the length, the track count and the tempo changes, so I need a small walk of my own over the track chunks. It keeps note and controller messages up to the starting tick and skips everything else by its length. `LeMidi` is documented to refuse damaged files, but `LeitorBytes` still checks its bounds and gives zeros past the end. A mistake there can therefore only give wrong notes, not read outside the buffer. The walk stops after `e.info.Trilhas` tracks, so a stray chunk beyond the declared ones cannot leave a note hanging that the player never releases.

Notes on one channel may be spread over several tracks, and the pedal may be in a different track from the notes it holds. Following each track alone would give wrong answers there. I gather the messages of all tracks and use a stable sort by tick. Messages on the same tick then stay in track order, which is the order the player uses when it sends them.

The sustain pedal needs its own state. Suppose controller 64 goes to 127 at tick 0, a note sounds from tick 0 to tick 480, and the pedal comes up at tick 1920. At tick 960 the key is up, yet the note still sounds. `EstadoCanal` marks it `NoPedal`, and the source strikes it and at once sends its note-off. The seek has already put the pedal down in the synthesizer, so the voice is kept until the file lifts the pedal. Striking it without the note-off would leave it ringing after tick 1920.

The channel mode messages matter too. Controller 120 clears every note of the channel. Controllers from 123 up let go of the keys, and the pedal can still keep those notes. Controller 121 resets the controllers, so I treat it as the pedal coming up. Without these rules, a file that ends its phrases with an all-notes-off would bring back notes that stopped long before.

Channel 9, counted from 0, is left out when the result is built. A drum sound happens once, however long its note is written, and many files write long notes for cymbals. Striking them again would put a crash at the moment of resuming, which is worse than what happens today.

The boundary is inclusive. A note-off on the starting tick means the note is over, so starting at tick 1920 in the first example strikes nothing. A note-on on that tick does count, because the seek consumes it without striking it. Starting exactly on a chord therefore loses that chord under the present lines, and the new lines play it.

The moment of striking is the delicate part. `fluid_player_seek` only leaves a request. The player loads the file and carries out the seek when the synthesizer calls it back while rendering, and it silences all voices there. Notes sent from `Toca` would be wiped out before anyone heard them. For that reason `FonteMidi` carries the notes and strikes them in `Preenche`. It renders one internal block at a time until the player has a total tick count and has reached `inicio_`. The blocks are normally 64 frames, so at 44100 Hz the notes enter about 1.5 ms after the start. If the mixer asks for fewer frames than a block, the notes simply wait for the next call.

`Preenche` runs on the audio thread and must not allocate. The walk and the sort therefore stay in `Toca`, on the program's thread, and the source only goes through a vector that is already built. Clearing it frees no memory. Once it is empty, `AtacaPresas` renders nothing and the whole request goes through `Sintetiza`, which makes the same `fluid_synth_write_float` call as today.

The rest of the behaviour holds. The source still fills the same number of frames, and the player is still clocked by rendered samples, so the end is tested on the same player state as before. A play with `e.tique` at 0 neither seeks nor walks the file, and it gets an empty list. Without a soundfont the note-on calls find no instrument and the music stays silent, with its timing and notifications as they are.

A test with a soundfont should render a file with a single long note, position into its middle, and expect samples that are not zero. The same file positioned on the tick of the note-off should stay silent, and so should a long note on channel 9. A pedal case should check that the note sounds while the pedal is down and fades after it comes up. These cases probably fit beside the driver's existing tests, which already choose a soundfont. Without one, the position and the notification at the end are what can be checked.

@@ -3,10 +3,12 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <span>
 
 #include "base/ArquivoInteiro.h"
 
@@ -16,6 +18,19 @@
 
 // Note offs are not the end of the sound: the last notes keep ringing this long.
 constexpr int CaudaMs = 300;
+
+// What the search for held notes needs of the MIDI format. Channels count from 0.
+constexpr uint32_t MarcaTrilha = 0x4D54726B;  // "MTrk"
+constexpr int Canais = 16;
+constexpr int Teclas = 128;
+constexpr int CanalPercussao = 9;
+constexpr int NotaSolta = 0x80;
+constexpr int NotaAtacada = 0x90;
+constexpr int Controle = 0xB0;
+constexpr int ControlePedal = 64;
+constexpr int ControleSemSom = 120;
+constexpr int ControleReinicia = 121;
+constexpr int ControleSemNotas = 123;  // the mode changes after it let the notes go too
 
 void SemMensagens(int, const char*, void*) {}
 
@@ -29,6 +44,72 @@
     });
 }
 
+// Reads bytes in order; past their end it gives zeros.
+class LeitorBytes {
+  public:
+    explicit LeitorBytes(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    bool Acabou() const { return pos_ >= bytes_.size(); }
+    int Espia() const { return Acabou() ? 0 : bytes_[pos_]; }
+    int Proximo() { return Acabou() ? 0 : bytes_[pos_++]; }
+    uint32_t Inteiro32() {
+        uint32_t valor = 0;
+        for (int i = 0; i < 4; ++i) valor = (valor << 8) | uint32_t(Proximo());
+        return valor;
+    }
+    uint32_t Variavel() {
+        uint32_t valor = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int b = Proximo();
+            valor = (valor << 7) | uint32_t(b & 0x7F);
+            if (b < 0x80) break;
+        }
+        return valor;
+    }
+    std::span<const uint8_t> Pedaco(size_t tamanho) {
+        const auto pedaco = bytes_.subspan(pos_, std::min(tamanho, bytes_.size() - pos_));
+        pos_ += pedaco.size();
+        return pedaco;
+    }
+
+  private:
+    std::span<const uint8_t> bytes_;
+    size_t pos_ = 0;
+};
+
+struct MensagemCanal {
+    uint32_t Tique;
+    int Tipo;
+    int Canal;
+    int Dado1;
+    int Dado2;
+};
+
+// Adds the notes and controllers of one track up to the tick `limite`, itself included.
+void JuntaMensagens(LeitorBytes trilha, uint32_t limite, std::vector<MensagemCanal>& mensagens) {
+    uint32_t tique = 0;
+    int status = 0;
+    while (!trilha.Acabou()) {
+        tique += trilha.Variavel();
+        if (tique > limite) return;
+        if (trilha.Espia() >= 0x80) {
+            const int novo = trilha.Proximo();
+            if (novo >= 0xF0) {
+                if (novo == 0xFF && trilha.Proximo() == 0x2F) return;  // end of the track
+                trilha.Pedaco(trilha.Variavel());
+                continue;
+            }
+            status = novo;
+        }
+        const int tipo = status & 0xF0;
+        const bool umDado = tipo == 0xC0 || tipo == 0xD0;
+        const int dado1 = trilha.Proximo() & 0x7F;
+        const int dado2 = umDado ? 0 : trilha.Proximo() & 0x7F;
+        if (tipo == NotaSolta || tipo == NotaAtacada || tipo == Controle)
+            mensagens.push_back({tique, tipo, status & 0x0F, dado1, dado2});
+    }
+}
+
 }  // namespace
 
 struct DriverSequenciador::Estado {
@@ -68,17 +149,95 @@
 
 namespace {
 
+struct NotaCanal {
+    int Velocidade = 0;    // 0 when it does not sound
+    bool NoPedal = false;  // the key is up already; only the sustain pedal keeps it
+};
+
+// The notes of one channel as its messages go by.
+struct EstadoCanal {
+    std::array<NotaCanal, Teclas> Notas;
+    bool Pedal = false;
+
+    void Solta(NotaCanal& nota) {
+        if (Pedal && nota.Velocidade > 0)
+            nota.NoPedal = true;
+        else
+            nota = {};
+    }
+
+    void DefinePedal(bool embaixo) {
+        Pedal = embaixo;
+        if (Pedal) return;
+        for (auto& nota : Notas)
+            if (nota.NoPedal) nota = {};
+    }
+
+    void Recebe(const MensagemCanal& m) {
+        if (m.Tipo == NotaAtacada && m.Dado2 > 0) {
+            Notas[m.Dado1] = {m.Dado2, false};
+        } else if (m.Tipo != Controle) {
+            Solta(Notas[m.Dado1]);
+        } else if (m.Dado1 == ControlePedal) {
+            DefinePedal(m.Dado2 >= 64);
+        } else if (m.Dado1 == ControleReinicia) {
+            DefinePedal(false);
+        } else if (m.Dado1 == ControleSemSom) {
+            Notas.fill({});
+        } else if (m.Dado1 >= ControleSemNotas) {
+            for (auto& nota : Notas) Solta(nota);
+        }
+    }
+};
+
+struct NotaPresa {
+    int Canal;
+    int Tecla;
+    NotaCanal Nota;
+};
+
+// The notes that sound at a tick of the file, begun there or before. Percussion is left out:
+// a drum sounds once, however long its note is written.
+std::vector<NotaPresa> NotasPresasEm(std::span<const uint8_t> arquivo, int trilhas,
+                                     uint32_t tique) {
+    std::vector<MensagemCanal> mensagens;
+    LeitorBytes leitor(arquivo);
+    while (trilhas > 0 && !leitor.Acabou()) {
+        const uint32_t marca = leitor.Inteiro32();
+        const auto corpo = leitor.Pedaco(leitor.Inteiro32());
+        if (marca != MarcaTrilha) continue;
+        JuntaMensagens(LeitorBytes(corpo), tique, mensagens);
+        --trilhas;
+    }
+    // Messages on the same tick stay in the order of the tracks, as the player sends them.
+    std::stable_sort(mensagens.begin(), mensagens.end(),
+                     [](const auto& a, const auto& b) { return a.Tique < b.Tique; });
+    std::array<EstadoCanal, Canais> canais;
+    for (const auto& m : mensagens) canais[m.Canal].Recebe(m);
+
+    std::vector<NotaPresa> presas;
+    for (int c = 0; c < Canais; ++c) {
+        if (c == CanalPercussao) continue;
+        for (int t = 0; t < Teclas; ++t)
+            if (canais[c].Notas[t].Velocidade > 0) presas.push_back({c, t, canais[c].Notas[t]});
+    }
+    return presas;
+}
+
 // The music while it plays; connected for one play and let go at its end.
 class FonteMidi : public FonteSom {
   public:
-    FonteMidi(std::shared_ptr<DriverSequenciador::Estado> estado, FilaAvisos& avisos)
-        : e_(std::move(estado)), avisos_(avisos) {}
+    // `presas` are the notes already sounding at `inicio`, the tick the play starts from.
+    FonteMidi(std::shared_ptr<DriverSequenciador::Estado> estado, FilaAvisos& avisos,
+              uint32_t inicio, std::vector<NotaPresa> presas)
+        : e_(std::move(estado)), avisos_(avisos), inicio_(inicio), presas_(std::move(presas)) {}
 
     size_t Preenche(float* saida, size_t quadros) override {
         std::lock_guard t(e_->trava);
         if (e_->fonteAtual != this || !e_->player) return 0;
         if (cauda_ == 0) return 0;
-        fluid_synth_write_float(e_->synth, int(quadros), saida, 0, 2, saida, 1, 2);
+        const size_t feitos = AtacaPresas(saida, quadros);
+        if (feitos < quadros) Sintetiza(saida + 2 * feitos, quadros - feitos);
         if (cauda_ < 0) {
             const int total = fluid_player_get_total_ticks(e_->player);
             const bool fim = fluid_player_get_status(e_->player) == FLUID_PLAYER_DONE ||
@@ -108,8 +267,37 @@
     }
 
   private:
+    void Sintetiza(float* saida, size_t quadros) {
+        fluid_synth_write_float(e_->synth, int(quadros), saida, 0, 2, saida, 1, 2);
+    }
+
+    // The player only loads the file and seeks while the first block renders, and silences
+    // every voice as it does; the held notes are struck right after that. Returns the frames
+    // rendered on the way.
+    size_t AtacaPresas(float* saida, size_t quadros) {
+        const size_t bloco = size_t(fluid_synth_get_internal_bufsize(e_->synth));
+        size_t feitos = 0;
+        while (!presas_.empty() && feitos < quadros) {
+            const size_t parte = std::min(bloco, quadros - feitos);
+            Sintetiza(saida + 2 * feitos, parte);
+            feitos += parte;
+            if (fluid_player_get_total_ticks(e_->player) <= 0 ||
+                fluid_player_get_current_tick(e_->player) < int(inicio_))
+                continue;
+            for (const auto& p : presas_) {
+                fluid_synth_noteon(e_->synth, p.Canal, p.Tecla, p.Nota.Velocidade);
+                // The seek put the pedal down again; it keeps the note until the file lifts it.
+                if (p.Nota.NoPedal) fluid_synth_noteoff(e_->synth, p.Canal, p.Tecla);
+            }
+            presas_.clear();
+        }
+        return feitos;
+    }
+
     std::shared_ptr<DriverSequenciador::Estado> e_;
     FilaAvisos& avisos_;
+    uint32_t inicio_;
+    std::vector<NotaPresa> presas_;  // still to be struck; empty once they were
     int64_t cauda_ = -1;  // frames still to ring after the last event; -1 before the end
 };
 
@@ -219,8 +407,14 @@
             e.LiberaPlayer();
             return erros_midia::ArquivoInvalido;
         }
-        if (e.tique > 0) fluid_player_seek(e.player, int(e.tique));
-        fonte = std::make_shared<FonteMidi>(estado_, avisos_);
+        std::vector<NotaPresa> presas;
+        if (e.tique > 0) {
+            // The seek brings back programs and controllers but no notes; those already
+            // sounding at that tick are found here and struck by the source.
+            fluid_player_seek(e.player, int(e.tique));
+            presas = NotasPresasEm(e.arquivo, e.info.Trilhas, e.tique);
+        }
+        fonte = std::make_shared<FonteMidi>(estado_, avisos_, e.tique, std::move(presas));
         e.fonteAtual = fonte.get();
         e.aoTerminar = std::move(aoTerminar);
         e.tocando = true;
